`everyWriteGoesThroughTheGate` promises more than it checks. It tries Add, Save and Remove on only some of the kit tabs. It leaves out restoring a clothing version, Convert on a protected clothing or activation file, and Save answered with Overwrite. It also ignores what the gate was given, so a file written once through the gate and then again around it still passes.

Cover Add, Save, Remove and Overwrite on all four kit tabs, plus those restore and Convert cases. Require each changed file to hold exactly the bytes the gate received last. Keep the existing row names.

The test installs a hook in the write gate, performs one action in the real window, compares two snapshots of the working directory, and requires every changed file to be among the files the hook saw. That is a good design, because it needs no knowledge of which code wrote what. Its value depends on two things: which actions it performs, and how much of what the hook reports it looks at. Both are thinner than the name suggests.

On the first point, the data function holds eleven rows. Add runs for clothing and smol, Save only for weapon, and Remove for general and smol. So weapon Add, general Save and clothing Remove, for example, are never tried. The three list tabs share one class, so they probably behave alike, but a test about every write should not lean on that. The smol tab has its own write path, and its Save button has no row of its own either.

Some kinds of write are missing altogether. Convert rewrites a protected file in the editor's layout. Save answered with Overwrite replaces a version that another program wrote. These are the writes where the gate does more than put bytes on disk, so they are the ones I most want to see in the rows. Restoring a clothing version is absent too, although general and smol restores are there.

The second point is a real hole. The hook takes a path and the bytes, but the present lambda leaves the bytes unnamed and appends only the path to `gated`. The final loop then asks only whether the path is in that list. One gated write therefore vouches for every later write of the same file within the row.

The Remove rows show the consequence. They click Add first, then select kit 0 and click Remove. Suppose Remove wrote the general file directly. Add has already put that path into `gated`, the file differs from the first snapshot, and `gated.contains(file)` is true, so the present check passes. If `gated` instead maps each path to its last bytes, it holds the version Add produced while the disk holds the version Remove produced. The comparison then fails, as it should.

I considered clearing the record between Add and Remove instead. That would repair this one branch, but a file written twice by a single click would stay uncovered. Converting the activation file is exactly that case: the conversion goes out first, and then the switch as clicked. Keeping the last bytes per file handles both with one rule, and the rule is also simple to state in the comment above the test.

The type of `gated` becomes `QMap<QString, QByteArray>`, the same shape as `snapshot()` returns, with keys made by the same `relativeFilePath` call as before. The restore set-up still calls `gated.clear()`, which works on a map as it did on a list. The failure message can list the keys, so someone reading a failure still sees which files did pass through the gate.

The rows need a cleaner way to name their tab. Today a nested conditional reads it from the start of the action: "weapon save" gives 1, "general remove" gives 2, and anything unrecognised falls through to 3. A row called "convert" would silently land on the smol tab. I prefer an explicit `tab` column, so "weapon save" becomes tab 1 with the action "save". The branches can then test the action alone, and a nested loop can produce the four button actions for the four tabs.

With that loop there are sixteen rows for add, save, remove and overwrite, and nine further rows for the rest, which makes twenty-five. The eleven existing row names all survive, so running a single row by name keeps working. The actions behind them stay as they are too: Save still makes an edit first, Remove still follows an Add, and closing still answers "Save All".

For the overwrite rows, order matters. The edit has to come first, so that the document holds something when the file changes underneath it. The other program's change then has to happen before the `before` snapshot, otherwise the comparison would span the test's own direct write as well as the action's. So the set-up makes the edit and appends a space and a line ending to the file, and the action itself only answers "Overwrite" and clicks Save.

The same branch can pin down what the gate promises about such a save. Exactly one question titled "Changed on disk" is asked, the document is no longer modified, and the other program's version is found among the backups. The gate's contract says that the bytes on disk are kept before the file is replaced and that held edits then count as written, so these expectations follow from it on each tab. Without the title check, a Save that skipped the question would pass unnoticed.

The convert row needs a protected file. Inserting a `zok_Note` key after the opening brace of the clothing file and loading it again gives one, and I assert `isProtected()` before going on, so a set-up that stops protecting the file fails where the cause is. The activation file gets a one-line JSON text instead, and its row expects the "Protected file" question. As with overwrite, both direct writes happen before the first snapshot, and the conversions happen after it.

The restore branch picks its history button with a choice between general and smol, so clothing needs a third alternative; `ClothingHistory` is the name the list tab gives it. I leave weapon out of the restore rows, because the object name of its history button still has to be checked and I do not want to guess it. Weapon restore goes through the same shared tab class, so the clothing and general rows probably exercise the same code.

The final loop then has two checks per changed file, in this order: the path must be known to the gate, and the content in `after` must equal the bytes recorded for it. Keeping them separate gives two distinct messages, one for a write that never met the gate and one for a file that holds something else. The check that an action changed at least one file stays in front, so a row whose button does nothing cannot pass by having nothing to compare. No program code has to change for any of this.

@@ -317,24 +317,40 @@
 
 void WriteFlowsTest::everyWriteGoesThroughTheGate_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("action");
-    for (const char *a : {"clothing add", "weapon save", "general remove", "smol add", "smol remove",
-                          "activation", "colour question", "close", "AddTypes", "general restore",
-                          "smol restore"})
-        QTest::newRow(a) << QString::fromLatin1(a);
-}
-
-// A gate hook records every file the gate writes; each file that changed
-// on disk (backups aside) must be among them.
+    // Every tab's three buttons, and Save over another program's version.
+    const char *const tabs[] = {"clothing", "weapon", "general", "smol"};
+    for (int tab = 0; tab < 4; ++tab)
+        for (const char *a : {"add", "save", "remove", "overwrite"})
+            QTest::addRow("%s %s", tabs[tab], a) << tab << QString::fromLatin1(a);
+    // The window's other ways to write, each on a tab that has it.
+    const auto row = [](const char *name, int tab, const char *action) {
+        QTest::newRow(name) << tab << QString::fromLatin1(action);
+    };
+    row("clothing restore", 0, "restore");
+    row("general restore", 2, "restore");
+    row("smol restore", 3, "restore");
+    row("convert", 0, "convert");
+    row("activation", 3, "activation");
+    row("activation convert", 3, "activation convert");
+    row("colour question", 3, "colour question");
+    row("close", 0, "close");
+    row("AddTypes", 0, "AddTypes");
+}
+
+// A gate hook records every file the gate writes, with the bytes it was
+// given last; each file that changed on disk (backups aside) must be among
+// them and hold exactly those bytes, so a second write around the gate shows
+// even after a first one through it.
 void WriteFlowsTest::everyWriteGoesThroughTheGate()
 {
+    QFETCH(int, tab);
     QFETCH(QString, action);
-    const int tab = action.startsWith("weapon") ? 1 : action.startsWith("general") ? 2
-        : action.startsWith("clothing") || action == "close" || action == "AddTypes" ? 0 : 3;
     Window w(tab);
-    QStringList gated;
-    testing::setWriteGateHook([&gated](const QString &path, const QByteArray &) {
-        gated << QDir::current().relativeFilePath(fullPath(path));
+    QMap<QString, QByteArray> gated;
+    testing::setWriteGateHook([&gated](const QString &path, const QByteArray &bytes) {
+        gated[QDir::current().relativeFilePath(fullPath(path))] = bytes;
     });
     if (action == "AddTypes") {
         w.dir.writeLines("cfgspawnabletypes.xml",
@@ -342,7 +358,24 @@
                           "<item name=\"Part1\" chance=\"1\" />", "</attachments>", "</type>"});
         w.desktop.filesToChoose << w.dir.file("cfgspawnabletypes.xml");
     }
-    const bool restore = action.endsWith("restore");
+    // What other programs write comes before the first snapshot.
+    if (action == "overwrite") {
+        w.edit();
+        QVERIFY(w.doc().isModified());
+        w.dir.write(w.file(), w.dir.read(w.file()) + " \r\n");
+    } else if (action == "convert") {
+        // A key the editor's layout has no place for: protected once read.
+        QByteArray bytes = w.dir.read(w.file());
+        bytes.insert(3, "\"zok_Note\": \"kept by hand\",\r\n");
+        w.dir.write(w.file(), bytes);
+        w.form->clothingTab().LoadClothingKits();
+        QVERIFY(w.doc().isProtected());
+    } else if (action == "activation convert") {
+        w.dir.write(paths::ActivationFile, "{\"zok_UseConfig\": 0}\r\n");
+        w.form->smolTab().activation().load();
+        QVERIFY(w.form->smolTab().activation().isProtected());
+    }
+    const bool restore = action == "restore";
     if (restore) {
         // A version to restore: the one an Add replaced.
         w.click(AddButtons[tab]);
@@ -351,17 +384,33 @@
     }
     const QByteArray kept = restore ? w.dir.read(backupsOf(w.file()).last()) : QByteArray();
     const QMap<QString, QByteArray> before = snapshot();
-    if (action == "clothing add" || action == "smol add") {
+    if (action == "add") {
         w.click(AddButtons[tab]);
-    } else if (action == "weapon save") {
+    } else if (action == "save") {
         w.edit();
         w.click(SaveButtons[tab]);
-    } else if (action == "general remove" || action == "smol remove") {
+    } else if (action == "remove") {
         w.click(AddButtons[tab]);
         w.selectKit(0);
         w.click(RemoveButtons[tab]);
+    } else if (action == "overwrite") {
+        const QByteArray other = w.dir.read(w.file());
+        w.desktop.answers << "Overwrite";
+        w.click(SaveButtons[tab]);
+        QCOMPARE(w.questionTitles(), QStringList{"Changed on disk"});
+        QVERIFY(!w.doc().isModified());
+        // The other program's version is kept.
+        QCOMPARE(w.dir.read(backupsOf(w.file()).value(0)), other);
+    } else if (action == "convert") {
+        w.click("ClothingConvert");
+        QVERIFY(!w.doc().isProtected());
     } else if (action == "activation") {
         w.click("zok_UseConfig");
+    } else if (action == "activation convert") {
+        // Two writes of one file: the conversion, then the switch.
+        w.desktop.answers << "Convert";
+        w.click("zok_UseConfig");
+        QCOMPARE(w.questionTitles(), QStringList{"Protected file"});
     } else if (action == "colour question") {
         w.click("zok_RandomizeWeapons");
         w.desktop.answers << "Save";
@@ -374,7 +423,7 @@
         w.click("AddTypes");
         QVERIFY(waitForCatalogue(*w.form));
     } else if (restore) {
-        w.click(tab == 2 ? "GeneralHistory" : "SmolHistory");
+        w.click(tab == 0 ? "ClothingHistory" : tab == 2 ? "GeneralHistory" : "SmolHistory");
         auto *dialog = w.form->findChild<QWidget *>("HistoryDialog");
         QVERIFY(dialog);
         auto *rows = dialog->findChild<QTreeWidget *>("HistoryList");
@@ -389,8 +438,12 @@
         if (before.value(it.key()) != it.value() || !before.contains(it.key()))
             changed << it.key();
     QVERIFY2(!changed.isEmpty(), "the action wrote nothing");
-    for (const QString &file : changed)
-        QVERIFY2(gated.contains(file), qPrintable(file + " was written around the gate; gated: " + gated.join(", ")));
+    for (const QString &file : changed) {
+        QVERIFY2(gated.contains(file),
+                 qPrintable(file + " was written around the gate; gated: " + gated.keys().join(", ")));
+        QVERIFY2(after.value(file) == gated.value(file),
+                 qPrintable(file + " does not hold the bytes the gate was given last"));
+    }
 }
 
 QTEST_MAIN(WriteFlowsTest)
